The tests of FNWPointToPolarSeriesDataAdapter check radius shifting only on three bars with positive heights in ascending azimuth order, and every expected radius is positive. Negative radii and unordered azimuths therefore go unchecked. The tests should cover both.

They should also confirm that mapping points from source() through polarOf() gives exactly what sample() gives, because the curve's drawing may rely on that. Bounds should follow a change of the zero level alone. A curve holding the adapter should read the current offset and zero level without being notified, and giving the curve another adapter should free the first one's source.

samplesShiftTheRadius is table-driven, but the table varies only the offset, the zero level and the expected radii. The points are fixed: the test builds its source from kBars, expects a size of 3, loops to 3 and compares azimuths with kBars. Those bars have the heights 10, 12 and 9, and their azimuths 0.5, 1.5 and 2.5 already ascend. Every expected radius in the three rows is positive; the smallest is 8 - 4/3, roughly 6.67.

That leaves a real hole. The adapter's polarOf() is a plain sum: y plus the radius offset minus the zero level. A point below the zero level with no offset to lift it gets a negative radius. If sample() clamped such radii to 0, the present rows would still pass, because none of them reaches zero. Ascending azimuths likewise hide a bounding rectangle that takes its left and right edges from the first and last point.

The second gap concerns readers that do not call sample(). The adapter offers source() and polarOf(), and its header says that polarOf() returns what sample() answers for a point of the source. FNWQwtPolarHistogram is documented to read the lines of an array-backed source in parts when it sits behind this adapter, so it probably uses exactly this pair. If the two ways differed, a line would depend on how its points were read. The present loop checks only series.sample().

I make the points a column of the table instead of writing a second test with its own loop. The size check, the azimuth check, the radius check and the comparison of the bounds with a full pass then apply to the new points without being copied. The three existing rows keep their values and simply name kBars as their points. For them points.size() is 3, so the size check and the loop demand what they demand now. I also compare the number of radii with the number of points first, so that a row with too few radii fails cleanly instead of running past the end of the vector in radii.at(i).

Two rows are new. "zero level only" uses kBars with offset 0 and zero level 10, which gives the radii 0, 2 and -1. "scattered" uses four points at the azimuths 270, 90, 180 and 0 with the heights -3.5, 6, 0 and -8.25. With offset 4 and zero level 1.5 the shift is 2.5, so the radii are -1, 8.5, 2.5 and -5.75. Simply passing these four points to the present body would not work, because it compares the size with 3 and the azimuths with kBars.

I choose the scattered values on purpose as whole numbers, halves and quarters. Their sums and differences are exact in binary floating point, so the bounds and the pass over the samples cannot differ through rounding. The rounding case is already served by the row with 31/3 as its zero level. The new row is about order and sign, and a failure there should mean just that.

For the mapping I keep the pointer to the source, check that source() returns it, and then map each point of source() through polarOf() inside the same loop. I compare azimuth and radius with ==, not with the 1e-12 that the worked radii are allowed. The worked numbers are computed by a different expression in the table, so they need a tolerance. sample() and polarOf() are meant to be the same calculation, and the row with the fractional mean is where a different order of adding and subtracting could show up in the last bit.

boundingRectFollowsTheOffset changes the radius offset to 100 after a first read and expects radii from 109 to 112. It does not then move the zero level. An adapter that refreshed a stored rectangle in setRadiusOffset() but forgot to do so in setZeroLevel() would pass those lines. Setting the zero level to 9 right after that read must give 100 to 103, with the azimuths still running from 0.5 to 2.5. An adapter with that fault would still answer 109 to 112. The rectangle of interest stays set, so the bounds must go on covering all three bars.

The remaining two cases involve the curve, because that is where the adapter lives in use. Both setters are documented as notifying nobody and leaving the replot to the caller. That only works if the curve reads through the adapter each time. I put the scattered points into a FNWQwtPolarHistogram with offset 4, where sample 1 has radius 10, and then change the offset to 20 and the zero level to 2. Each radius must now be the height plus 18, so sample 1 becomes 24, and the bounds run from 9.75 to 24 over the azimuths 0 to 270.

In the same test I compare the curve's revision() before and after the setters. That number grows with every itemChanged(), so an unchanged value pins down the documented silence. I prefer this to drawing the curve and comparing images. An image would bring in scale maps, pens and the bar style, and a failure would say little about the adapter.

Ownership needs one more step. The curve is documented to delete the series data that it replaces, and the adapter owns its source. A second setData() must therefore free the first source at once, not only when the curve itself goes. I use two FlagOnDelete sources. After the replacement the first flag must be set, the second must not be, and the curve must report the size of the scattered points. Once the curve leaves its block, the second flag must be set too. Both flags are declared outside that block, so they outlive the objects that write to them.

These expectations rest on the documented contracts of the adapter and the curve, and no production code has to change. The comment at the top of the tests speaks of one last test that follows ownership, which no longer fits once several tests use a curve, so I bring it up to date. I leave out a source with a single point. Its rectangle has no width or height, and how the adapter treats that still has to be checked before a test fixes an answer.

@@ -2,7 +2,9 @@
  * Checks the adapter that presents cartesian points as polar samples: x becomes the azimuth, and y
  * minus the zero level plus the radius offset becomes the radius. The tests set these values, read
  * samples and bounds back, and compare them with worked numbers or with a full pass over the
- * samples. The last test follows ownership from the curve through the adapter to its source.
+ * samples. A reader that maps the source's points itself must get the same polar points. The last
+ * tests put the adapter into a curve: the curve reads the current shift, and ownership runs from the
+ * curve through the adapter to its source.
  */
 #include "kessatest.h"
 #include "flagondelete.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QVector<QPointF> kBars{ { 0.5, 10.0 }, { 1.5, 12.0 }, { 2.5, 9.0 } };
+// Out of azimuth order and on both sides of zero. The values are exact in binary, so that no
+// rounding mixes into the results.
+const QVector<QPointF> kScattered{ { 270.0, -3.5 }, { 90.0, 6.0 }, { 180.0, 0.0 }, { 0.0, -8.25 } };
 
 } // namespace
 
@@ -27,29 +32,40 @@
     void samplesShiftTheRadius();
     void boundingRectFollowsTheOffset();
     void ownsItsSourceAndGoesWithTheCurve();
+    void curveReadsTheCurrentShift();
+    void replacedAdapterTakesItsSourceAlong();
 };
 
 void tst_FNWPointToPolarSeriesDataAdapter::samplesShiftTheRadius_data()
 {
+    QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("zeroLevel");
     QTest::addColumn<QVector<double>>("radii");
 
-    QTest::newRow("plain") << 0.0 << 0.0 << QVector<double>{ 10.0, 12.0, 9.0 };
+    QTest::newRow("plain") << kBars << 0.0 << 0.0 << QVector<double>{ 10.0, 12.0, 9.0 };
     // The mean of 10, 12 and 9 is 31/3, so the first bar lands at 10 - 31/3 + 8 = 8 - 1/3. A bar
     // equal to the mean would sit at radius 8.
     QTest::newRow("mean on the offset circle")
-        << 8.0 << 31.0 / 3.0 << QVector<double>{ 8.0 - 1.0 / 3.0, 8.0 + 5.0 / 3.0, 8.0 - 4.0 / 3.0 };
-    QTest::newRow("offset only") << 400.0 << 0.0 << QVector<double>{ 410.0, 412.0, 409.0 };
+        << kBars << 8.0 << 31.0 / 3.0
+        << QVector<double>{ 8.0 - 1.0 / 3.0, 8.0 + 5.0 / 3.0, 8.0 - 4.0 / 3.0 };
+    QTest::newRow("offset only") << kBars << 400.0 << 0.0 << QVector<double>{ 410.0, 412.0, 409.0 };
+    // A bar below the zero level keeps its negative radius; nothing clamps it to the pole.
+    QTest::newRow("zero level only") << kBars << 0.0 << 10.0 << QVector<double>{ 0.0, 2.0, -1.0 };
+    QTest::newRow("scattered") << kScattered << 4.0 << 1.5 << QVector<double>{ -1.0, 8.5, 2.5, -5.75 };
 }
 
 void tst_FNWPointToPolarSeriesDataAdapter::samplesShiftTheRadius()
 {
+    QFETCH(QVector<QPointF>, points);
     QFETCH(double, offset);
     QFETCH(double, zeroLevel);
     QFETCH(QVector<double>, radii);
+    QCOMPARE(radii.size(), points.size());
 
-    FNWPointToPolarSeriesDataAdapter adapter(new QwtPointSeriesData(kBars), 0.0);
+    auto *source = new QwtPointSeriesData(points);
+    FNWPointToPolarSeriesDataAdapter adapter(source, 0.0);
+    QVERIFY(adapter.source() == source);
     QCOMPARE(adapter.getZeroLevel(), 0.0);
     adapter.setRadiusOffset(offset);
     adapter.setZeroLevel(zeroLevel);
@@ -58,11 +74,15 @@
 
     // Through the base interface, as a curve reads it.
     const QwtSeriesData<QwtPointPolar> &series = adapter;
-    QCOMPARE(series.size(), size_t(3));
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(series.size(), size_t(points.size()));
+    for (int i = 0; i < points.size(); ++i) {
         const QwtPointPolar p = series.sample(size_t(i));
-        QCOMPARE(p.azimuth(), kBars.at(i).x());
+        QCOMPARE(p.azimuth(), points.at(i).x());
         QVERIFY2(qAbs(p.radius() - radii.at(i)) < 1e-12, qPrintable(QString::number(p.radius())));
+        // A reader may map the source's points itself. It must get the very same numbers, or a line
+        // would depend on how its samples are read.
+        const QwtPointPolar mapped = adapter.polarOf(adapter.source()->sample(size_t(i)));
+        QVERIFY(mapped.azimuth() == p.azimuth() && mapped.radius() == p.radius());
     }
     // The bounds come from the source's; they are those of a pass over the samples.
     const QRectF bounds = adapter.boundingRect();
@@ -86,6 +106,9 @@
     adapter.setRectOfInterest(QRectF(0.0, 0.0, 1.0, 1.0));
     adapter.setRadiusOffset(100.0);
     QCOMPARE(adapter.boundingRect(), QRectF(QPointF(0.5, 109.0), QPointF(2.5, 112.0)));
+    // A new zero level alone moves the bounds as well.
+    adapter.setZeroLevel(9.0);
+    QCOMPARE(adapter.boundingRect(), QRectF(QPointF(0.5, 100.0), QPointF(2.5, 103.0)));
 
     FNWPointToPolarSeriesDataAdapter empty(new QwtPointSeriesData, 8.0);
     QCOMPARE(empty.size(), size_t(0));
@@ -112,5 +135,42 @@
     QVERIFY(sourceDeleted);
 }
 
+void tst_FNWPointToPolarSeriesDataAdapter::curveReadsTheCurrentShift()
+{
+    FNWQwtPolarHistogram curve;
+    auto *adapter = new FNWPointToPolarSeriesDataAdapter(new QwtPointSeriesData(kScattered), 4.0);
+    curve.setData(adapter);
+    QCOMPARE(curve.sample(1).radius(), 10.0);
+
+    // The setters notify nobody, so the curve's revision stands still, yet its next read must see
+    // the new shift of 20 - 2 = 18.
+    const quint64 revision = curve.revision();
+    adapter->setRadiusOffset(20.0);
+    adapter->setZeroLevel(2.0);
+    QCOMPARE(curve.revision(), revision);
+    for (int i = 0; i < kScattered.size(); ++i) {
+        QCOMPARE(curve.sample(i).azimuth(), kScattered.at(i).x());
+        QCOMPARE(curve.sample(i).radius(), kScattered.at(i).y() + 18.0);
+    }
+    QCOMPARE(curve.data()->boundingRect(), QRectF(QPointF(0.0, 9.75), QPointF(270.0, 24.0)));
+}
+
+void tst_FNWPointToPolarSeriesDataAdapter::replacedAdapterTakesItsSourceAlong()
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        FNWQwtPolarHistogram curve;
+        curve.setData(new FNWPointToPolarSeriesDataAdapter(new FlagOnDelete<QwtPointSeriesData>(&firstDeleted, kBars), 8.0));
+        QVERIFY(!firstDeleted);
+        // The first source goes at once, not only with the curve.
+        curve.setData(new FNWPointToPolarSeriesDataAdapter(new FlagOnDelete<QwtPointSeriesData>(&secondDeleted, kScattered), 8.0));
+        QVERIFY(firstDeleted);
+        QVERIFY(!secondDeleted);
+        QCOMPARE(curve.dataSize(), size_t(kScattered.size()));
+    }
+    QVERIFY(secondDeleted);
+}
+
 KESSA_TEST_MAIN(tst_FNWPointToPolarSeriesDataAdapter)
 #include "tst_fnwpointtopolarseriesdataadapter.moc"
